The library checks are tested on too narrow a set of inputs. The architecture cases build no ELF library, although the check has to judge ELF as well as Mach-O. The load, library-version and d2xx-devices checks only see what a real library reports, so a query that was stopped, a query that never ran, and many version numbers and device flags go unexercised.

Please cover ELF headers, the missing mismatches between library, process and loader, and those query outcomes. The cases should run on any machine and need no new fixture library. Existing expectations stay as they are.

The architecture test builds its inputs in memory, but its two named ones, `x86` and `arm`, both come from `ThinMachO`. ELF occurs only as a loader format, in the row where an x86_64 Mach-O file meets a system that loads ELF. The reverse case and the ordinary case of an ELF library on an ELF system are missing, so a mistake in how the check words or judges ELF files would probably go unnoticed here.

The other three checks have a different limit. `CheckLibrary` takes a path, copies the file, runs `QueryD2xx` on the copy and passes the result to `CheckLoad`, `CheckLibraryVersion` and `CheckD2xxDevices`. Every result judged this way therefore starts from a library file that somebody has compiled. An outcome that no compiled library produces on demand cannot be expressed at all.

The cause is that asking and judging share one function, although the checks do not need them together. All three accept a plain `D2xxQuery`, which is a struct with public members, so a test can fill one in directly. I split the judging into `JudgeQuery` and let `CheckLibrary` return `JudgeQuery` of what `QueryD2xx` gives. Its callers still get the same three results, judged against the same link version, 1.04.30.

The alternative that the code suggests is more fixture libraries: one that hangs, one that reports another version, one with other flags. Each would need a build rule outside this test, and the hanging one would make the test wait for a time limit. As a library that hangs can only be stopped safely in a child process, that case would also depend on running as root. Made-up queries avoid all of this and give the same answer for every user.

For ELF I add a small `ElfHeader` function beside the architecture test. It writes a 64-byte file header: the magic, then 2, 1 and 1 for 64-bit, little-endian and the current version, then type 3 for a shared object, and the machine number in bytes 18 and 19. I write the full header and not only the first twenty bytes, so that the outcome does not depend on how short a file the parser tolerates.

Take machine 183, which is 0x00b7. Byte 18 becomes 0xb7 and byte 19 becomes 0, and the header reads back as arm64. With an x86_64 process and an ELF loader the new row expects `kFail` and the words "which an x86_64 process cannot load". Machine 62 gives x86_64, which is `kOk` with an ELF loader and `kFail` with a Mach-O loader, where the summary says that this system loads Mach-O.

Three more rows close gaps on the Mach-O side. A thin x86_64 library must fail for an arm64 process, the opposite direction of a mismatch in CPU. A universal file must fail where the loader takes ELF, even though one of its slices matches the process. An empty file must be called "not a library", since it is even shorter than the truncated header of nine bytes. For several of these rows I match only the deciding words, because the architecture list and the exact reason for an empty file are not what the rows are about.

For load there are two outcomes to tell apart. A query with `failed` set ran in a child that did not complete, and the declaration of `D2xxQuery` says that such a library counts as not loading. That has to be a failure, and the summary has to carry the reason. A query with `ran` false never touched the library, so it says nothing bad about it and load should be a skip, again with its reason.

In both outcomes there is no loaded library to ask, so the version and device checks should skip. The test states that for each of the two queries. This matters because a stopped query also has an empty device list: a device check that looked only at the list could report zero devices as a healthy result.

The version cases rest on the number being binary-coded decimal. For 0x00010399 the parts are 1, 3 and 99, so against the link version 1.04.30 the check should warn with "the library reports 1.3.99, its link's name says 1.04.30". A decoder that treated the bytes as binary would show 153 as the last part. The number 0x00010409 pins the other detail: its last part prints as 9, without the leading zero.

Three further numbers must pass: 0x00010430 against a link that says 1.4.30, 0x00010424 against 1.04.24, and 0x00030115 against 3.01.15. They show that equality is decided by the parts and not by the spelling. Both warning cases report a version older than the link's. I leave out a library newer than its link, because the doctor treats newer versions separately in its hints, and what this check says there still has to be looked at.

These cases call `CheckLibraryVersion` directly, not `JudgeQuery`, because `JudgeQuery` fixes the link version and here it varies from row to row. A small `LoadedQuery` supplies the part they share with the device cases: a path, `ran` and `loaded`. I fill the members by assignment and not with designated initializers, since several string members of the struct have no default initializer and some compilers warn about leaving those out.

For devices, bit 0 of `flags` means opened and bit 1 means high speed. The test goes through the values 0 to 3 on the first of two devices and leaves the second at 0. With 1 and 3 the status is `kWarn` and the summary is "D2XX sees 2 devices; open in another process: device 0". With 0 and 2 the status is `kOk` and the summary does not speak of another process. Value 2 is the useful one: it catches a check that takes any nonzero flag for an open device. The second device must stay closed throughout, which shows that the flags are read per entry.

The opening comment has to change as well, because it says that query results come from fixture libraries and that `CheckLibrary` joins the query to the checks. Both statements become too narrow. I also include `d2xx_query.h` and `<cstdint>` directly, since the tests now name the struct's members and fixed-width integers themselves. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
- * Tests the library checks at two levels: directly, with made-up headers and query results from
- * fixture libraries, and through RunDoctor, where results are picked by position. Files are laid
- * out under a temporary directory, so the system's own installation is not touched. CheckLibrary
- * joins one D2XX query to the three checks that read it. Some steps depend on the user: as root
+ * Tests the library checks at two levels: directly, with made-up headers and with query results
+ * that are made up or come from fixture libraries, and through RunDoctor, where results are picked
+ * by position. Files are laid out under a temporary directory, so the system's own installation is
+ * not touched. JudgeQuery hands one D2XX query to the three checks that read it, and CheckLibrary
+ * gets that query from a library file. Some steps depend on the user: as root
  * the libraries are run by another account, which must be able to reach and own the copies.
  */
 #include "library.h"
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "core/driver_layout.h"
+#include "d2xx_query.h"
 #include "devices.h"
 #include "doctor.h"
 #include "doctor_test_util.h"
@@ -42,11 +45,25 @@
 
 // ---- architecture ----------------------------------------------------------
 
+// The file header of a 64-bit little-endian ELF shared library for `machine`, an e_machine number.
+std::string ElfHeader(uint16_t machine) {
+  std::string bytes = {'\x7f', 'E', 'L', 'F', 2, 1, 1};
+  bytes.resize(64, '\0');
+  bytes[16] = 3;  // e_type: a shared object
+  bytes[18] = static_cast<char>(machine & 0xff);
+  bytes[19] = static_cast<char>(machine >> 8);
+  bytes[20] = 1;   // e_version
+  bytes[52] = 64;  // e_ehsize
+  return bytes;
+}
+
 TEST(DoctorArchitectureTest, ComparesEverySliceWithThisProcessAndTheMachine) {
-  // The arguments are Mach-O CPU types. The rows below expect them to read back as x86_64 and
-  // arm64.
+  // The arguments are Mach-O CPU types, then ELF machine numbers. The rows below expect each pair
+  // to read back as x86_64 and arm64.
   const std::string x86 = ThinMachO(0x01000007);
   const std::string arm = ThinMachO(0x0100000c);
+  const std::string elf_x86 = ElfHeader(62);
+  const std::string elf_arm = ElfHeader(183);
   // Process, machine and loader format are plain strings handed to the check, so the Rosetta and
   // ELF rows give the same result on whatever machine runs the test.
   const struct {
@@ -70,6 +87,17 @@
        CheckStatus::kOk, "x86_64 + arm64"},
       {"Mach-O where the loader takes ELF", x86, "x86_64", "x86_64", "ELF", CheckStatus::kFail,
        "an x86_64 Mach-O library, but this system loads ELF"},
+      {"universal where the loader takes ELF", UniversalX86Arm(), "x86_64", "x86_64", "ELF",
+       CheckStatus::kFail, "but this system loads ELF"},
+      {"thin x86_64 for an arm64 process", x86, "arm64", "arm64", "Mach-O", CheckStatus::kFail,
+       "an x86_64 Mach-O library, which an arm64 process cannot load"},
+      {"ELF x86_64 where the loader takes ELF", elf_x86, "x86_64", "x86_64", "ELF",
+       CheckStatus::kOk, "this process x86_64, the machine x86_64"},
+      {"ELF arm64 for an x86_64 process", elf_arm, "x86_64", "x86_64", "ELF", CheckStatus::kFail,
+       "which an x86_64 process cannot load"},
+      {"ELF where the loader takes Mach-O", elf_x86, "x86_64", "x86_64", "Mach-O",
+       CheckStatus::kFail, "but this system loads Mach-O"},
+      {"empty", "", "x86_64", "x86_64", "Mach-O", CheckStatus::kFail, "not a library"},
       {"truncated", x86.substr(0, 9), "x86_64", "x86_64", "Mach-O", CheckStatus::kFail,
        "not a library: truncated Mach-O header"},
       {"garbage", "this is not a library at all", "x86_64", "x86_64", "Mach-O", CheckStatus::kFail,
@@ -119,6 +147,21 @@
 // One query feeds all three checks, so their results describe the same run of the library. The
 // link version is fixed at 1.04.30, so a library that reports 1.4.30 passes and one that reports
 // 1.4.24 draws a warning.
+LibraryChecks JudgeQuery(const D2xxQuery& query) {
+  return {CheckLoad(query), CheckLibraryVersion(query, "1.04.30", kProgram),
+          CheckD2xxDevices(query)};
+}
+
+// A made-up query whose library loaded; the caller adds what the library answered.
+D2xxQuery LoadedQuery() {
+  D2xxQuery query;
+  query.library = "/usr/local/lib/libftd2xx.dylib";
+  query.ran = true;
+  query.loaded = true;
+  return query;
+}
+
+// Judges what a copy of the file at `library` answers when it is really loaded.
 LibraryChecks CheckLibrary(const std::string& library) {
   // As root the query runs as another user, who must be able to reach the
   // library wherever the build tree is (a clone in a 0700 home folder, say).
@@ -131,9 +174,7 @@
     const platform::Identity nobody = platform::NobodyIdentity().value();
     EXPECT_EQ(lchown(copy.c_str(), nobody.uid, nobody.gid), 0);
   }
-  const D2xxQuery query = QueryD2xx(copy, "", test_support::ReachableQueryRunner());
-  return {CheckLoad(query), CheckLibraryVersion(query, "1.04.30", kProgram),
-          CheckD2xxDevices(query)};
+  return JudgeQuery(QueryD2xx(copy, "", test_support::ReachableQueryRunner()));
 }
 
 TEST(DoctorLibraryTest, ThePayloadLoadsReportsItsOwnVersionAndSeesNoDevices) {
@@ -185,6 +226,88 @@
       << checks.load.details.dump();
   EXPECT_EQ(checks.version.status, CheckStatus::kSkip);
   EXPECT_EQ(checks.devices.status, CheckStatus::kSkip);
+}
+
+// A child that was stopped counts against the library; a query that never ran says nothing of it.
+// Neither leaves a loaded library for the other two checks to ask.
+TEST(DoctorLibraryTest, AStoppedQueryFailsLoadAndOneThatNeverRanSkipsIt) {
+  D2xxQuery stopped;
+  stopped.ran = true;
+  stopped.ran_as = "nobody";
+  stopped.failed = "it did not finish within 10 s and was stopped";
+  const LibraryChecks after_stop = JudgeQuery(stopped);
+  EXPECT_EQ(after_stop.load.status, CheckStatus::kFail);
+  EXPECT_TRUE(Contains(after_stop.load.summary, stopped.failed)) << after_stop.load.summary;
+  EXPECT_EQ(after_stop.version.status, CheckStatus::kSkip);
+  EXPECT_EQ(after_stop.devices.status, CheckStatus::kSkip);
+
+  D2xxQuery never_ran;
+  never_ran.skipped = "there is no account to run it as";
+  const LibraryChecks without_run = JudgeQuery(never_ran);
+  EXPECT_EQ(without_run.load.status, CheckStatus::kSkip);
+  EXPECT_TRUE(Contains(without_run.load.summary, never_ran.skipped)) << without_run.load.summary;
+  EXPECT_EQ(without_run.version.status, CheckStatus::kSkip);
+  EXPECT_EQ(without_run.devices.status, CheckStatus::kSkip);
+}
+
+// The number holds decimal digits in its nibbles, and the link's version is compared part by part.
+TEST(DoctorLibraryTest, ComparesTheReportedVersionWithTheLinksPartByPart) {
+  const struct {
+    uint32_t number;
+    const char* link;
+    CheckStatus status;
+    const char* reported;
+    const char* decoded;
+  } cases[] = {
+      {0x00010430, "1.4.30", CheckStatus::kOk, "0x00010430", "1.4.30"},
+      {0x00010424, "1.04.24", CheckStatus::kOk, "0x00010424", "1.4.24"},
+      {0x00030115, "3.01.15", CheckStatus::kOk, "0x00030115", "3.1.15"},
+      {0x00010399, "1.04.30", CheckStatus::kWarn, "0x00010399", "1.3.99"},
+      {0x00010409, "1.04.30", CheckStatus::kWarn, "0x00010409", "1.4.9"},
+  };
+  for (const auto& c : cases) {
+    D2xxQuery query = LoadedQuery();
+    query.version = c.number;
+    DoctorCheck check = CheckLibraryVersion(query, c.link, kProgram);
+    EXPECT_EQ(check.status, c.status) << c.reported << ": " << check.summary;
+    EXPECT_EQ(check.details["reported"], c.reported);
+    EXPECT_EQ(check.details["decoded"], c.decoded) << c.reported;
+    if (c.status == CheckStatus::kWarn) {
+      EXPECT_EQ(check.summary, std::string("the library reports ") + c.decoded +
+                                   ", its link's name says " + c.link);
+    }
+  }
+}
+
+// Bit 0 of a device's flags is "opened", bit 1 "high speed"; only the first may draw a warning.
+TEST(DoctorLibraryTest, ReadsOpenedAndHighSpeedFromTheirOwnBits) {
+  for (const uint32_t flags : {0U, 1U, 2U, 3U}) {
+    D2xxDevice device;
+    device.type = 8;
+    device.id = 0x04036014;
+    device.serial = "FT000001";
+    device.description = "USB Serial";
+    D2xxQuery query = LoadedQuery();
+    query.listed = true;
+    query.devices = {device, device};
+    query.devices[0].flags = flags;
+    query.devices[1].serial = "FT000002";
+
+    const bool opened = (flags & 1U) != 0;
+    const bool high_speed = (flags & 2U) != 0;
+    DoctorCheck check = CheckD2xxDevices(query);
+    EXPECT_EQ(check.status, opened ? CheckStatus::kWarn : CheckStatus::kOk) << check.summary;
+    if (opened) {
+      EXPECT_EQ(check.summary, "D2XX sees 2 devices; open in another process: device 0");
+    } else {
+      EXPECT_FALSE(Contains(check.summary, "open in another process")) << check.summary;
+    }
+    const auto& devices = check.details["devices"];
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_EQ(devices[0]["opened"], opened) << flags;
+    EXPECT_EQ(devices[0]["high_speed"], high_speed) << flags;
+    EXPECT_EQ(devices[1]["opened"], false) << flags;
+  }
 }
 
 TEST(DoctorLibraryTest, RootNeverRunsTheLibrarysCode) {
